The single-instance check should see one display however the environment spells it, but several spellings still get a key of their own, so a second start on the same display runs beside the first.

Treat as equal:
- a numbered X socket path with a screen suffix or a leading "unix:";
- socket paths differing in doubled slashes or "." steps;
- a relative Wayland path and its absolute form under the runtime folder;
- the long, short and unbracketed spellings of an IPv6 host.

A numeric IPv6 scope must not garble the key, and signed numbers must not count as display or screen numbers. Keys for ordinary spellings stay as they are.

The instance claim depends on a string: two starts on one display only meet if both derive the same key from the environment. `displayKey` and `normalizedX11Display` exist to fold different spellings into one. Where they miss a spelling, nothing fails visibly. The second start simply claims another name and concludes that it is alone.

The socket path branch is the clearest gap. For `/tmp/.X11-unix/X0` it takes what follows the `X` and hands it to `toUInt`, which gives `:0`. For `/tmp/.X11-unix/X0.0` the text is `0.0`, `toUInt` fails, and the display comes back as written. Yet the `host:number` form a few lines further down does accept a screen and drops it, so `:0.0` becomes `:0`. The two branches parse the same tail, a number with an optional screen, by different rules.

That suggests one helper for the tail instead of a second special case in the path branch. `displayNumber` splits at the dot, requires the screen to be a number, and returns the display number or nothing. Both branches use it, so `/tmp/.X11-unix/X0.0` now yields `:0`. A tail with an empty screen, as in `:0.`, is still rejected and returned as it stands, exactly as today.

Sharing the helper also settles what counts as a number. Today the host form refuses a leading sign on the display number, but it lets `toUInt` judge the screen alone, and the socket branch has no sign check at all. A path ending in `X+0` therefore becomes `:0`, although it names a different file. `plainNumber` accepts digits and nothing else, so that path keeps its own key, and `:0.+1` is returned as written instead of being shortened to `:0`. This is a small change in result, but it follows from having one rule.

A socket path may also carry `unix:` in front, and the X client library accepts that form. Such a value does not begin with a slash, so neither path branch takes it, and the host parsing cannot make a display number of it. Dropping everything before the first slash, when the value starts with `unix:/`, sends it down the path branch. `unix:/tmp/.X11-unix/X0` then gives `:0`, and a socket elsewhere gets the same key with or without the prefix. I match the prefix without regard to case, because the code already lowercases the host before comparing it with `unix`.

Paths have a second problem, which the Wayland side shares. With a runtime folder of `/run/user/1000`, a `WAYLAND_DISPLAY` of `/run/user/1000//wayland-0` passes the `startsWith` test, but the remainder is `/wayland-0`, which contains a slash, so the whole path is returned. The plain spelling gives `wayland-0`. The present loop only trims trailing slashes from the runtime folder, so a doubled slash inside either value defeats the comparison.

I considered `QDir::cleanPath` for this, but it also resolves `..` textually. Behind a symbolic link that can point at a different directory from the one the kernel would reach, and merging two displays is worse than missing a match, because it turns a legitimate start away. A short `tidyPath` that drops empty and `.` steps and leaves `..` alone is enough. It also covers the trailing slashes, so the loop in `displayKey` is no longer needed.

A relative Wayland name containing a slash is resolved from the runtime folder, so `nested/wayland-0` and `/run/user/1000/nested/wayland-0` are one socket with two keys today. I expand the relative form to the absolute one instead of shortening the absolute one, because the present code deliberately leaves a path in a subfolder at full length, and that result should not move. The expansion applies only when the runtime folder is absolute and the name contains a slash. A bare `wayland-0` therefore never takes this route and keeps its key even if the runtime folder is unset.

For X over TCP, IPv6 hosts have several spellings. `::1:0`, `[::1]:0` and `[0:0:0:0:0:0:0:1]:0` all name display 0 on the same address, and today each keeps its own host text. Comparing addresses by hand would be fragile, and Qt Network is already in use here for the local sockets, so `QHostAddress` can parse the address and print it in its short form. I put brackets around the result, which keeps the already common `[::1]:0` unchanged.

Anything `QHostAddress` does not accept, or that contains no colon, is returned untouched by `tidyHost`. That covers host names, IPv4 addresses and the empty host of a local display. Local and TCP displays also stay apart, since no address is ever mapped to the empty host. The check for a host ending in a colon still comes first, so a DECnet name is returned as before. An unbracketed address that itself ends in `::` falls under that check as well and stays as written, which I accept because the form is ambiguous.

IPv6 brings one more defect into view. The final string is built with two chained `arg` calls, and the second one searches the text that the first has already filled in. For `[fe80::2%1]:0`, the first call gives `[fe80::2%1]:%2`. The second then replaces the lowest marker, which is the scope, and the key becomes `[fe80::20]:%2`. Passing both values in a single `arg` call replaces them in one pass and gives `[fe80::2%1]:0`.

The same pattern builds the later names of the series in `claimSeries`. Once a key can legitimately contain `%1`, a chained call there would put the index into the host and leave `%2` at the end. It needs the same single call. For a name without a percent marker, both ways give identical text, such as the name followed by `~1`, so instances with ordinary keys still meet on the same names.

None of this needs the header to change: the new helpers sit in the anonymous namespace, and the static functions keep their signatures. The comment above `normalizedX11Display` has to mention the additional path forms and the IPv6 spelling. The unit tests already compare `displayKey` results against expected keys, so new cases fit there as extra inputs.

Those tests should pin `/tmp/.X11-unix/X0.0` and `unix:/tmp/.X11-unix/X0` to `:0`, the three loopback spellings to `[::1]:0`, and `[fe80::2%1]:0` to itself. On the Wayland side they should cover the doubled slash, a `.` step, and the relative and absolute forms of a nested socket. The negative cases matter just as much: `X+0`, a path containing `..`, and `localhost:0` against `:0` must each keep a separate key.

@@ -1,13 +1,16 @@
 #include "PreviousInstance.h"
 
+#include <QHostAddress>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // Names tried before giving up on the single-instance test; each one another user squats
@@ -46,7 +49,8 @@
 {
     *running = false;
     for (int i = 0; i < kSeriesLength; ++i) {
-        const QString candidate = i == 0 ? name : QStringLiteral("%1~%2").arg(name).arg(i);
+        // Both values in one arg(): the name may hold a '%' of its own (an IPv6 scope).
+        const QString candidate = i == 0 ? name : QStringLiteral("%1~%2").arg(name, QString::number(i));
         auto server = std::make_unique<QLocalServer>();
         server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
         if (server->listen(candidate)) {
@@ -74,6 +78,54 @@
     }
     return nullptr; // every name squatted: this start cannot tell, so it runs
 }
+
+// A path without doubled slashes, "." steps or a trailing slash. ".." stays: behind a symbolic
+// link only the kernel knows where it leads.
+QString tidyPath(const QString& path)
+{
+    QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    QString tidy = steps.join(u'/');
+    if (path.startsWith(u'/'))
+        tidy.prepend(u'/');
+    return tidy;
+}
+
+// Digits alone: toUInt() by itself also takes a sign, which no display or screen number has.
+std::optional<uint> plainNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const uint n = text.toUInt(&ok);
+    return ok ? std::optional<uint>(n) : std::nullopt;
+}
+
+// number[.screen], the tail of a display name and of a numbered socket alike. The screen must
+// be a number too, and is then left out.
+std::optional<uint> displayNumber(const QString& tail)
+{
+    const int dot = tail.indexOf(u'.');
+    if (dot < 0)
+        return plainNumber(tail);
+    if (!plainNumber(tail.mid(dot + 1)))
+        return std::nullopt;
+    return plainNumber(tail.left(dot));
+}
+
+// An IPv6 address in its short form and in brackets; any other host as it stands.
+QString tidyHost(const QString& host)
+{
+    QString bare = host;
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        bare = host.mid(1, host.size() - 2);
+    QHostAddress address;
+    if (!bare.contains(u':') || !address.setAddress(bare))
+        return host;
+    return QStringLiteral("[%1]").arg(address.toString());
+}
 } // namespace
 
 // One instance per user and display: a player left running on another display (a test's virtual
@@ -90,29 +142,37 @@
 {
     if (waylandDisplay.isEmpty())
         return normalizedX11Display(x11Display);
-    QString folder = runtimeDir;
-    while (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
-    if (!folder.isEmpty() && waylandDisplay.startsWith(folder + u'/')
-        && !waylandDisplay.mid(folder.size() + 1).contains(u'/'))
-        return waylandDisplay.mid(folder.size() + 1);
-    return waylandDisplay;
-}
-
-// [protocol/][host]:number[.screen], or a socket path. The screen is left out (one server, one
-// instance); so is "unix", the local socket. A host named for TCP stays apart from the local
+    const QString folder = tidyPath(runtimeDir);
+    QString socket = tidyPath(waylandDisplay);
+    // A relative path counts from the runtime folder; a bare name is short enough already.
+    if (folder.startsWith(u'/') && !socket.startsWith(u'/') && socket.contains(u'/'))
+        socket = tidyPath(folder + u'/' + socket);
+    if (!folder.isEmpty() && socket.startsWith(folder + u'/')
+        && !socket.mid(folder.size() + 1).contains(u'/'))
+        return socket.mid(folder.size() + 1);
+    return socket;
+}
+
+// [protocol/][host]:number[.screen], or a socket path: "unix:" may stand before it, and a
+// numbered socket may have its .screen as well. The screen is left out (one server, one
+// instance); so is "unix", the local socket. An IPv6 host is written in brackets, in its
+// short form. A host named for TCP stays apart from the local
 // socket even when it is this machine: a forwarded display answers on localhost as well.
 QString PreviousInstance::normalizedX11Display(const QString& display)
 {
     static const QString socketFolder = QStringLiteral("/tmp/.X11-unix/X");
     QString rest = display.trimmed();
+    // "unix:" before a path names the same socket as the path alone.
+    if (rest.startsWith(QStringLiteral("unix:/"), Qt::CaseInsensitive))
+        rest.remove(0, rest.indexOf(u'/'));
+    if (rest.startsWith(u'/'))
+        rest = tidyPath(rest);
     if (rest.startsWith(socketFolder)) {
-        bool number = false;
-        const uint n = rest.mid(socketFolder.size()).toUInt(&number);
-        return number ? QStringLiteral(":%1").arg(n) : display;
+        const std::optional<uint> number = displayNumber(rest.mid(socketFolder.size()));
+        return number ? QStringLiteral(":%1").arg(*number) : rest;
     }
     if (rest.startsWith(u'/'))
-        return display; // another socket path: taken as it stands
+        return rest; // another socket path: no number to read from it
     QString protocol;
     const int slash = rest.indexOf(u'/');
     if (slash >= 0) {
@@ -123,23 +183,15 @@
     if (colon < 0)
         return display;
     QString host = rest.left(colon).toLower();
-    QString number = rest.mid(colon + 1);
+    const std::optional<uint> number = displayNumber(rest.mid(colon + 1));
     if (host.endsWith(u':'))
         return display; // a DECnet name: no shorter spelling known
-    if (const int dot = number.indexOf(u'.'); dot >= 0) {
-        bool screen = false;
-        number.mid(dot + 1).toUInt(&screen);
-        if (!screen)
-            return display;
-        number.truncate(dot);
-    }
-    bool ok = false;
-    const uint n = number.toUInt(&ok);
-    if (!ok || number.startsWith(u'+') || number.startsWith(u'-'))
+    if (!number)
         return display;
     if (host == u"unix" || protocol == u"unix")
         host.clear();
-    return QStringLiteral("%1:%2").arg(host).arg(n);
+    // One arg() for both: a numeric IPv6 scope ("%1") would pass for a marker in a second one.
+    return QStringLiteral("%1:%2").arg(tidyHost(host), QString::number(*number));
 }
 
 PreviousInstance::PreviousInstance(const QString& name) : m_claim(claimSeries(name, &m_wasRunning)) {}
